The file name tests check "\" in only a few places, although names written with it are meant to work as well as names written with "/". Nothing here checks the helpers that add a missing separator, strip trailing ones or recognise one, so a mistake there could pass unnoticed. Extend the tests to cover those helpers and the use of "\", alone or mixed with "/", when names are resolved, split, collapsed and compared as directories. Include names that end in a separator and names that consist only of separators. Existing checks must stay as they are.

These tests guard the functions that every name passes through before it reaches the file system, and those functions promise to treat "\" and "/" alike. The lines I want to extend check that promise unevenly. In the resolution tests, the checks for a missing directory, for a name ending in a separator and for two competing matches are all written with "/". The drivers and configuration files this code serves may well use "\", so the same cases deserve checks in that spelling.

The larger gap is in the helpers. WithSeparator, WithoutTrailingSeparators and IsSeparator are declared in the same header as the functions tested here, each with its own contract, and no test in this file calls them. SameDirectory probably relies on some of them, so a mistake might surface there indirectly, but a failure in SameDirectory would not say which helper is wrong. A direct check names the culprit.

I considered adding a row or two to the SameDirectory table and leaving the helpers to be covered through it. That is not enough, because SameDirectory returns only a bool. If WithSeparator turned "a\" into "a\/", a comparison that ignores separators at the end would still return true. The helpers return strings, so I compare those strings directly, in small tables of the kind DirectoryNames already uses.

For WithSeparator, the contract is a "/" after the name unless the name is empty or already ends in a separator. So "a" becomes "a/", while "a/" and "a\" come back unchanged. The name "a\b" is a useful row, because it becomes "a\b/": the helper appends, but does not translate what is already there. The empty name stays empty, which matters because a "/" added to it would turn a relative name into one that starts at the root.

WithoutTrailingSeparators has the opposite danger. Removing every separator from "/" would leave the empty name, which is why the contract keeps the first separator of a name that consists of nothing else. I check "/", "///" and "\/". The last is the sharpest of the three, since its result must be "\": the first separator is kept as written, not replaced by "/". The row "a//b//" shows that only the end is trimmed, because the doubled separator in the middle survives.

IsSeparator is a one-line function, so I keep its test short. Besides the two positive cases, I check the colon, the dot and the null character. The colon is worth a line because a name such as "C:dir" makes it tempting to treat it as a separator, and doing so would change where names are split.

One further test joins and splits. If a file name is appended to WithSeparator(dir), then DirectoryPart must give dir back and LastComponent must give the file name. I use only directories that do not end in a separator, because "a/" joined with "c.txt" gives "a/c.txt", whose directory part is "a" and not "a/". Including such a name would state a rule that the functions do not have.

In the resolution test, the present lines expect base + "/none/x/Y" to come back unchanged, which says nothing about separators since the input already has the right ones. With base + "\none\x/Y" the expected result is still base + "/none/x/Y", so the check now shows that separators are converted even where no directory entry is found. The comment above it says that the rest stays as written, and that holds for the letters, while the header states that separators come back as "/". My comment makes that distinction explicit.

The test with two files that differ only in case gets the same treatment. A name of base + "\setup.ini" has two candidates, so neither is chosen, and the result must be base + "/setup.ini". I add base + "\SETUP.INI" beside it, whose result is base + "/SETUP.INI". These checks need the file system that the test already requires, so they bring in no new condition.

For relative names, I add a subdirectory with one file to the temporary directory before the current directory changes. Creating it there keeps calls that may throw out of the stretch where the current directory is switched. The new checks in that stretch are plain EXPECT_EQ calls, which do not stop the test when they fail, so the line that restores the previous directory is still reached. The name "SUB\inner.txt" must become "Sub/Inner.Txt", and "sub\New.Txt", which does not exist, must have only its directory corrected.

In the splitting test, the present example is "a\b/c.txt", where the last separator is "/". An implementation that looked for "/" first and fell back to "\" would pass it. With "a/b\c.txt" that implementation would split after "a" and return "b\c.txt" as the last component, while the correct answer is "c.txt". I also pin the two ends: "a\b\" has an empty last component, and "\c.txt" has an empty directory part, because the separator itself is dropped.

For WithoutParentSteps, the neighbouring rows are written with "/", so I add steps whose dots stand between separators of different kinds. Both "/a\b/..\c/" and "/a/b\../c/" must give "/a/c/". I also add "/a/b../c/" and "/a/..b/c/", where the dots belong to a longer name and nothing may be removed. The row "/a/../" must give "/", so that collapsing a step directly under the root does not lose the root.

In the SameDirectory table, I add "\" against "/", "\" against the empty name and "\a" against "a". These mirror the rows for "/" that are already nearby, and the loop checks each pair in both orders, so one row is enough for each. The pair "a/b/.." and "A" combines a final parent step with a difference in case, which the header gives as an example of one directory. A negative row, "/w/sub/../ZELHOME" against "/w/sub", ensures that ignoring the step does not turn into ignoring what follows it.

I leave out cases where the contract gives no clear answer, such as several leading ".." steps in WithoutParentSteps. A test for them would fix a behaviour that nobody has decided on. All the expected values I use follow from the contracts in the header or from neighbouring checks, so they should hold with the functions as they stand, and no other file needs to change. If one of them fails, the function deserves a look before the expectation does.

@@ -28,6 +28,13 @@
     // written.
     EXPECT_EQ(ResolveCase(base + "/none/x/Y"), base + "/none/x/Y");
     EXPECT_EQ(ResolveCase(base + "/drivers/"), base + "/Drivers/");
+    // Separators come back as "/" whatever else happens to the name: nothing else to correct, a
+    // directory as the last component, a new file, no match at all, and a separator at the end.
+    EXPECT_EQ(ResolveCase(base + "\\Drivers\\Sub\\scanner.zln"), base + "/Drivers/Sub/scanner.zln");
+    EXPECT_EQ(ResolveCase(base + "/DRIVERS\\SUB"), base + "/Drivers/Sub");
+    EXPECT_EQ(ResolveCase(base + "\\drivers/NEW.INI"), base + "/Drivers/NEW.INI");
+    EXPECT_EQ(ResolveCase(base + "\\none\\x/Y"), base + "/none/x/Y");
+    EXPECT_EQ(ResolveCase(base + "\\drivers\\"), base + "/Drivers/");
 }
 
 TEST(FileNames, PrefersTheExactNameAndRefusesToGuessBetweenTwo) {
@@ -40,11 +47,16 @@
     EXPECT_EQ(ResolveCase(base + "/SETUP.INI"), base + "/SETUP.INI");
     EXPECT_EQ(ResolveCase(base + "/Setup.ini"), base + "/Setup.ini");
     EXPECT_EQ(ResolveCase(base + "/setup.ini"), base + "/setup.ini");  // two matches: none chosen
+    // The separator is corrected whether or not one of the two is chosen.
+    EXPECT_EQ(ResolveCase(base + "\\SETUP.INI"), base + "/SETUP.INI");
+    EXPECT_EQ(ResolveCase(base + "\\setup.ini"), base + "/setup.ini");
 }
 
 TEST(FileNames, ResolvesRelativeNamesFromTheCurrentDirectory) {
     TempDir dir;
     WriteFile(dir.path() / "Local.Txt", "x");
+    std::filesystem::create_directories(dir.path() / "Sub");
+    WriteFile(dir.path() / "Sub" / "Inner.Txt", "x");
     // The current directory is shared by the whole process and has to be put back. The checks in
     // between do not stop the test when they fail, so the last line is still reached.
     auto previous = std::filesystem::current_path();
@@ -52,6 +64,10 @@
     // A relative name stays relative, and a leading "./" is kept.
     EXPECT_EQ(ResolveCase("local.txt"), "Local.Txt");
     EXPECT_EQ(ResolveCase("./LOCAL.TXT"), "./Local.Txt");
+    // The other separator works in a relative name as well, for a new file too.
+    EXPECT_EQ(ResolveCase(".\\LOCAL.TXT"), "./Local.Txt");
+    EXPECT_EQ(ResolveCase("SUB\\inner.txt"), "Sub/Inner.Txt");
+    EXPECT_EQ(ResolveCase("sub\\New.Txt"), "Sub/New.Txt");
     std::filesystem::current_path(previous);
 }
 
@@ -63,6 +79,16 @@
     EXPECT_EQ(LastComponent("a\\b/c.txt"), "c.txt");
     EXPECT_EQ(DirectoryPart("c.txt"), "");
     EXPECT_EQ(LastComponent("c.txt"), "c.txt");
+    // The two kinds the other way round: neither takes precedence, only the position counts.
+    EXPECT_EQ(ToNative("a/b\\c\\"), "a/b/c/");
+    EXPECT_EQ(DirectoryPart("a/b\\c.txt"), "a/b");
+    EXPECT_EQ(LastComponent("a/b\\c.txt"), "c.txt");
+    // A separator at the end leaves an empty last component, and a single one at the start leaves
+    // an empty directory.
+    EXPECT_EQ(DirectoryPart("a\\b\\"), "a\\b");
+    EXPECT_EQ(LastComponent("a\\b\\"), "");
+    EXPECT_EQ(DirectoryPart("\\c.txt"), "");
+    EXPECT_EQ(LastComponent("\\c.txt"), "c.txt");
     EXPECT_TRUE(EqualNoCase("SetScan.INI", "setscan.ini"));
     EXPECT_FALSE(EqualNoCase("setscan.ini", "setscan.in"));
 }
@@ -88,6 +114,61 @@
 }
 
 }  // namespace
+
+TEST(DirectoryNames, OnlyTheTwoSlashesAreSeparators) {
+    EXPECT_TRUE(IsSeparator('/'));
+    EXPECT_TRUE(IsSeparator('\\'));
+    // The colon of a drive and the dot of an extension belong to the component they stand in.
+    EXPECT_FALSE(IsSeparator(':'));
+    EXPECT_FALSE(IsSeparator('.'));
+    EXPECT_FALSE(IsSeparator('\0'));
+}
+
+TEST(DirectoryNames, ASeparatorIsAddedOnlyWhereItIsMissing) {
+    // The separators already in the name stay as they are. The empty name stays empty, because "/"
+    // would make it the root.
+    struct Case {
+        const char *name;
+        const char *expected;
+    } cases[] = {
+        {"a", "a/"},
+        {"a/b", "a/b/"},
+        {"a\\b", "a\\b/"},
+        {"a/", "a/"},
+        {"a\\", "a\\"},
+        {"/", "/"},
+        {"", ""},
+    };
+    for (const Case &c : cases) EXPECT_EQ(WithSeparator(c.name), c.expected) << c.name;
+}
+
+TEST(DirectoryNames, TrailingSeparatorsAreDroppedButTheRootIsKept) {
+    // A name of separators alone keeps its first one, of whichever kind it is.
+    struct Case {
+        const char *name;
+        const char *expected;
+    } cases[] = {
+        {"a", "a"},
+        {"a/", "a"},
+        {"a\\/", "a"},
+        {"a\\b\\", "a\\b"},
+        {"a//b//", "a//b"},
+        {"/", "/"},
+        {"///", "/"},
+        {"\\/", "\\"},
+        {"", ""},
+    };
+    for (const Case &c : cases) EXPECT_EQ(WithoutTrailingSeparators(c.name), c.expected) << c.name;
+}
+
+TEST(DirectoryNames, AJoinedNameSplitsBackIntoItsParts) {
+    for (const char *directory : {"a", "a\\b", "/x/y", "C:\\zel"}) {
+        std::string joined = WithSeparator(directory) + "c.txt";
+        EXPECT_EQ(DirectoryPart(joined), directory) << joined;
+        EXPECT_EQ(LastComponent(joined), "c.txt") << joined;
+    }
+}
+
 TEST(DirectoryNames, ParentStepsCollapse) {
     // Each step removes the component before it: in "/a/b/c/../../d/" the first takes c and the
     // second b, which leaves "/a/d/". A step with nothing before it to remove is kept, as in
@@ -101,6 +182,12 @@
         {"/a/../../b/", "/../b/"},
         {"a/b/..", "a/b/.."},  // no separator after the dots: not a step
         {"../x/", "../x/"},
+        {"/a\\b/..\\c/", "/a/c/"},  // the dots may stand between separators of different kinds
+        {"/a/b\\../c/", "/a/c/"},
+        {"a\\b", "a/b"},              // no step, but "/" comes back all the same
+        {"/a/b../c/", "/a/b../c/"},  // the dots are part of a longer name: not a step
+        {"/a/..b/c/", "/a/..b/c/"},
+        {"/a/../", "/"},
         {"/", "/"},
         {"", ""},
     };
@@ -133,6 +220,14 @@
         {"/a", "a", false},
         {"/", "", false},
         {"../a", "a", false},
+        {"a\\", "a/", true},
+        {"a\\/", "a", true},
+        {"\\", "/", true},
+        {"\\", "", false},
+        {"\\a", "a", false},
+        {"a/b/..", "A", true},
+        {"\\w\\sub\\..\\ZELHOME\\", "/w/ZELHOME", true},
+        {"/w/sub/../ZELHOME", "/w/sub", false},
         {"a\xc3\x84", "a\xc3\xa4", false},  // only ASCII letters ignore case
     };
     for (const Case &c : cases) {
